Building the peak levels of a channel that counts as silence still reads the card's whole sample data, although every resulting point is 0.0 to 0.0. On a long recording with an unsupported sample width, the user waits for gigabytes of reads that cannot change the result. Such a channel should get its levels without any sample data being read. The files must still be opened and checked, and the points and progress reports should stay as they are today. A read failure inside the sample data will no longer fail the build of a silent channel. Other channels keep their current behaviour.

The cost comes from how build_peak_cache treats SampleEncoding::Silent. fold_for returns &fold_frames<SampleEncoding::Silent> for it, so the build goes through the same loop as any other encoding: it allocates a buffer of read_frames * block_align bytes, calls reader->read_frames until that returns 0, and hands each block to the fold. Inside the fold, the Silent branch discards both sample and range. Every byte is therefore read from the card and then ignored, and each point carries the starting range of SampleRange, which is 0 and 0.

This is not only a theoretical encoding. sample_encoding gives Silent for every width other than 16, 24 and 32 bits, and readable_encoding gives it for a channel whose sample would not lie inside its frame. A card of 8-bit samples with a block align of 32 and 1,000,000,000 frames means 32 GB of reads for a flat line.

The only thing the loop really learns for such a channel is the number of frames, and the reader already has that number once it is open: MultiFileReader::total_frames() is counted from the files' headers and lengths. So I want fold_for to return nullptr when there is nothing to fold, and build_peak_cache to fill the base level with zeros for reader->total_frames() frames in that case. A null fold also covers a value outside the listed cases, which today falls through to the Silent fold. The Silent branch in fold_frames then has no user and can go, which leaves the fold lambda with just the load and the min and max.

Two shortcuts look tempting and I reject both. Returning zeros before MultiFileReader::open would skip the reader's own checks, so a missing file would yield a valid-looking cache, and the point count would come from the caller's total_frames instead of from the files. Calling the existing Silent fold once with all frames would keep the code shorter, but the fold advances its pointer by block_align for every frame, so it would walk a pointer far outside any real buffer.

Progress needs care, because a listener should receive the same records as before. Reports fire per slice of 8192 frames once at least step frames have passed since the last one, and that logic sits inside the read loop. I move it into a local lambda, count_done, which takes a number of frames. The read loop calls it with *got, and the silent case calls it once with the whole count. Since read_frames is a multiple of 8192 and a read is shorter only at the end of the last file, the slice boundaries are the same either way. The silent channel's reports simply arrive in quick succession, followed by the final report at 100 percent.

Take 100,000 frames of 8-bit stereo, with a block align of 2. Today read_frames is 524,288, the buffer takes 1 MiB, and 200,000 bytes of samples are read to produce 6,250 points. With step at 500, each of the 13 slices sends a report. Afterwards the same 12,500 zeros and the same 13 reports come out, but no sample bytes are read. With 1,033 frames, the fold makes 64 whole points and leaves 9 frames open, which append_point turns into point 65; rounding up in the new branch also gives 65. There point.frames stays 0, so the later append_point call adds nothing extra.

One difference is deliberate. If a file is cut short after the reader has opened it, the build of a silent channel fails today when the loop reaches that place, and it will succeed afterwards. I accept that, because the result depends on no byte there. A block align of 0 makes the reader count 0 frames, so the base level stays empty; that probably matches what the read loop gives today, but it is worth checking.

A test should build an 8-bit channel and a channel lying outside its frame, with a frame count that is not a multiple of 16, and pin down the point count, the zeros in every level and the exact sequence of progress records. A missing file should still fail for a silent channel. The existing checks on 16, 24 and 32-bit channels cover the moved progress code, since those channels still go through the read loop.

@@ -4,6 +4,8 @@
  * encoding, which turns each 16 frames into a min/max pair of floats. A PointState carries a point
  * cut off by one read into the next read. Progress goes to an optional channel about every half
  * percent and once at the end. Each coarser level is then merged from the level before it.
+ * A channel that counts as silence is the exception to the reads: its base points are zeros for
+ * the frames the reader counted when it opened the files, and no sample data is read.
  */
 #include <algorithm>
 #include <memory>
@@ -40,15 +42,9 @@
 void fold_frames(const std::uint8_t* p, std::uint64_t frames, std::size_t block_align, PointState& point,
                  std::vector<float>& peaks) {
   auto fold = [&](const std::uint8_t* sample, SampleRange& range) {
-    // Silent reads no sample bytes, so its points carry SampleRange's starting range.
-    if constexpr (Encoding != SampleEncoding::Silent) {
-      const std::int32_t v = load_sample_int<Encoding>(sample);
-      range.min = std::min(range.min, v);
-      range.max = std::max(range.max, v);
-    } else {
-      (void)sample;
-      (void)range;
-    }
+    const std::int32_t v = load_sample_int<Encoding>(sample);
+    range.min = std::min(range.min, v);
+    range.max = std::max(range.max, v);
   };
   std::uint64_t i = 0;
   // Three phases: finish an open point, fold whole points straight into `peaks`, then leave the
@@ -77,7 +73,7 @@
 using FoldFn = void (*)(const std::uint8_t*, std::uint64_t, std::size_t, PointState&, std::vector<float>&);
 
 // Choosing the template once per build keeps the encoding switch out of the per-sample loop;
-// Silent, and any value outside the listed cases, gets the Silent fold.
+// Silent, and any value outside the listed cases, has nothing to fold and gets nullptr.
 FoldFn fold_for(SampleEncoding encoding) {
   switch (encoding) {
     case SampleEncoding::Int16: return &fold_frames<SampleEncoding::Int16>;
@@ -86,7 +82,7 @@
     case SampleEncoding::Float32: return &fold_frames<SampleEncoding::Float32>;
     case SampleEncoding::Silent: break;
   }
-  return &fold_frames<SampleEncoding::Silent>;
+  return nullptr;
 }
 
 PeakLevel merge_level(const PeakLevel& below, std::uint32_t frames_per_point) {
@@ -167,28 +163,40 @@
   // Reads are whole multiples of 8192 frames that reach at least 1 MiB: with block align 24, 8192
   // frames take 196608 bytes, so 6 multiples give 49152 frames and 1179648 bytes.
   const std::uint64_t read_frames = kProgressReadFrames * std::max<std::uint64_t>(1, (kMinReadBytes + read_bytes - 1) / read_bytes);
-  std::vector<std::uint8_t> buffer(read_frames * block_align);
 
   // Reports come about every 0.5 percent of the total.
   const std::uint64_t step = std::max<std::uint64_t>(1, total_frames / 200);
   std::uint64_t frames_done = 0;
   std::uint64_t last_reported = 0;
-  PointState point;
-  for (;;) {
-    auto got = reader->read_frames(buffer.data(), buffer.size(), read_frames);
-    if (!got) return fail(got.error());
-    if (*got == 0) break;
-    fold(buffer.data() + offset, *got, block_align, point, base);
-    // Progress is counted per 8192-frame slice of the read, so when reports fire does not depend
-    // on how large the reads are.
-    for (std::uint64_t sub = 0; sub < *got; sub += kProgressReadFrames) {
-      frames_done += std::min(kProgressReadFrames, *got - sub);
+  // Progress is counted per 8192-frame slice of `frames`, so when reports fire does not depend on
+  // how large the reads are, or on whether there are any.
+  auto count_done = [&](std::uint64_t frames) {
+    for (std::uint64_t sub = 0; sub < frames; sub += kProgressReadFrames) {
+      frames_done += std::min(kProgressReadFrames, frames - sub);
       if (frames_done - last_reported >= step) {
         send_peak_progress(progress, {channel_index, "computing", frames_done, total_frames,
                                       peak_progress_percent(frames_done, total_frames), false});
         last_reported = frames_done;
       }
     }
+  };
+
+  PointState point;
+  if (fold == nullptr) {
+    // Silence: every point is 0.0 to 0.0, and the open reader already knows how many frames the
+    // files hold, so no sample data is read.
+    const std::uint64_t frames = reader->total_frames();
+    base.assign(2 * ((frames + kBaseFramesPerPoint - 1) / kBaseFramesPerPoint), 0.0f);
+    count_done(frames);
+  } else {
+    std::vector<std::uint8_t> buffer(read_frames * block_align);
+    for (;;) {
+      auto got = reader->read_frames(buffer.data(), buffer.size(), read_frames);
+      if (!got) return fail(got.error());
+      if (*got == 0) break;
+      fold(buffer.data() + offset, *got, block_align, point, base);
+      count_done(*got);
+    }
   }
   // The last base point may cover fewer than 16 frames.
   if (point.frames != 0) append_point(base, point.range, encoding);
